Context and HeaderList look things up by name in hand-written loops. Path parameters, query parameters, request values and response headers each have their own loop with the comparison and the result buried inside, and the response header comparison is spelled out twice. A reader has to work through each loop to learn that it is just "first match or nothing". Make these lookups read as the searches they are, with the matching rule for each kind of list stated once. Results must stay the same: first match wins, header names ignore case, and a missing name gives the same empty answer.

Six member functions here do the same job in slightly different words. `Params`, `Query`, `Locals` and `Local` walk a vector of key/value pairs and stop at the first key that equals the argument. `HeaderList::Set` and `HeaderList::Get` walk `entries_` and stop at the first entry whose name matches. Nothing is wrong with the results. The weakness is that the search, the match rule and the action on a hit are all folded into one loop, so each function has to be read in full before one can see that it is an ordinary find.

The setters show this best. In `Locals` the assignment sits inside an `if` inside a `for`, and an early `return` in the middle of the loop keeps the final `emplace_back` from running. `HeaderList::Set` has the same shape, with two assignments and a comment at the third level of nesting. What I want to read there is "find it; if it is there, overwrite it; otherwise add it", and the loop hides exactly that.

The code already uses `std::expected`, so the C++20 library is available, and `std::ranges::find` with a projection says "the element whose `first` equals this key" directly. For that I need `<algorithm>`, which I include explicitly instead of relying on some other header to bring it in.

Calling `std::ranges::find` in each of the four pair lookups would still repeat the projection and the comparison with `end()`. None of these functions wants an iterator; they want the value or the news that there is none. So I put one small function template, `findValue`, in an unnamed namespace ahead of `Params`. It returns a pointer to the `second` of the first matching pair, or `nullptr`. That is already the contract of `Local`, whose body becomes a single call.

It has to be a template for two reasons. The value types differ: `std::string_view` for `params_`, `std::string` for the query and `std::any` for `locals_`. Constness differs too: `Local` is a const member and must return `const std::any*`, while `Locals` needs a mutable pointer to assign through. Taking `Pairs&` and returning `auto*` lets the constness of the vector carry over to the pointer, so no cast and no second overload are needed.

The response headers cannot use the same function. An `Entry` is not a pair of strings; it holds offsets and lengths into `arena_`, and its names are compared with `sameName`, which ignores case. I give it its own helper, `findEntry`, next to `sameName`. It receives the entries, the arena as a view and the wanted name, and it returns an iterator, because `Set` has to write two fields of the entry and `Get` has to read two. Making it a private member would be the other natural option, but that needs a declaration in the class, and a file-local template that deduces the entry type avoids touching the interface.

Take query pairs ("a", "1"), ("b", ""), ("a", "2"). Today `Query("a")` returns "1" from the first pair and never looks at the third. `Query("b")` returns an empty view because the stored value is empty, and `Query("c")` runs off the end of the loop and returns `{}`. With `findValue`, "a" gives a pointer to the first pair's "1", "b" gives a pointer to an empty string, and "c" gives `nullptr`, which `Query` turns into a default `std::string_view`. The three answers are "1", "" and "" both ways.

For the headers, take an empty list, then `Set("Vary", "Origin")`, then `Set("vary", "Accept")`. The first call finds nothing and pushes an entry. The second call matches that entry despite the lower-case v, so today the loop points its value at the newly appended "Accept", sets `valueLen` to 6 and returns. Through `findEntry` the same entry is found and the same two fields are written, so there is still one entry, its name is still spelled "Vary", and `Get("VARY")` returns "Accept".

Lifetimes deserve a check, since pointers, iterators and views are now held in local variables. In `HeaderList::Set`, `append(value)` may reallocate `arena_`, but the view of the arena given to `findEntry` is no longer used once the search has returned. The iterator refers to `entries_`, which is not resized on the overwrite path. In `Locals`, the pointer is used for one assignment before returning, and `emplace_back` runs only when there was no pointer to invalidate. The warning above `Local` about a growing vector therefore remains accurate as written.

The views handed out by `Params` and `Query` refer to the same storage as before. `Query` must still go through `Queries()` and not read `queries_` directly, because the accessor is presumably where the query gets parsed on first use. It also matters that the search sees the current values, since the security middleware walks `Queries()` by mutable reference.

One type detail needs care. The keys in `queries_` and `locals_` are `std::string` while the argument is a `std::string_view`. `std::ranges::find` demands that the two types be comparable in the strict concept sense, which string and string view satisfy, so no temporary string is built for the comparison. In `Locals` the `std::string` key converts to a view for the search and is moved into the vector only afterwards, when it turns out to be new.

Since behaviour is meant to stay put, the useful tests pin the contract. A repeated query key should return its first value, and an absent key should give an empty view. Storing a request value twice under one key should leave the second value readable through `Local`, and an unknown key should give `nullptr`. A header set twice with different letter case should appear once in `ForEach`, under its first spelling and with its last value. All of these should hold before the rewrite as well as after it.

@@ -7,6 +7,8 @@
  */
 #include "http/context.hpp"
 
+#include <algorithm>
+
 #include <boost/beast/http/status.hpp>
 
 #include "http/router.hpp"
@@ -37,10 +39,20 @@
   return req_.find(name) != req_.end();
 }
 
+namespace {
+// The value of the first pair stored under `key`, or nullptr. The pointer points into `pairs` and
+// is const when `pairs` is.
+template <class Pairs>
+auto* findValue(Pairs& pairs, std::string_view key) {
+  using Pair = typename Pairs::value_type;
+  const auto it = std::ranges::find(pairs, key, &Pair::first);
+  return it == pairs.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 std::string_view Context::Params(std::string_view name) const {
-  for (const auto& [k, v] : params_)
-    if (k == name) return v;
-  return {};
+  const std::string_view* value = findValue(params_, name);
+  return value == nullptr ? std::string_view() : *value;
 }
 
 void Context::parseQuery() {
@@ -72,27 +84,22 @@
 }
 
 std::string_view Context::Query(std::string_view name) {
-  for (const auto& [k, v] : Queries())
-    if (k == name) return v;
-  return {};
+  const std::string* value = findValue(Queries(), name);
+  return value == nullptr ? std::string_view() : std::string_view(*value);
 }
 
 void Context::Locals(std::string key, std::any value) {
   // An existing key is overwritten in place, keeping insertion order.
-  for (auto& [k, v] : locals_) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
+  if (std::any* existing = findValue(locals_, key)) {
+    *existing = std::move(value);
+    return;
   }
   locals_.emplace_back(std::move(key), std::move(value));
 }
 
 // The pointer points into locals_ and is invalidated when a later new key makes the vector grow.
 const std::any* Context::Local(std::string_view key) const {
-  for (const auto& [k, v] : locals_)
-    if (k == key) return &v;
-  return nullptr;
+  return findValue(locals_, key);
 }
 
 std::uint32_t HeaderList::append(std::string_view s) {
@@ -106,17 +113,23 @@
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && beast::iequals(a, b);
 }
+
+// The first entry whose name, read from `arena`, matches `name` ignoring case, or the end iterator.
+template <class Entries>
+auto findEntry(Entries& entries, std::string_view arena, std::string_view name) {
+  return std::ranges::find_if(entries, [&](const auto& e) {
+    return sameName(arena.substr(e.name, e.nameLen), name);
+  });
+}
 }  // namespace
 
 void HeaderList::Set(std::string_view name, std::string_view value) {
-  for (Entry& e : entries_) {
-    if (sameName(std::string_view(arena_).substr(e.name, e.nameLen), name)) {
-      // Replacing a value appends the new one; the old bytes stay in the arena for the rest of the
-      // request.
-      e.value = append(value);
-      e.valueLen = static_cast<std::uint32_t>(value.size());
-      return;
-    }
+  if (const auto it = findEntry(entries_, arena_, name); it != entries_.end()) {
+    // Replacing a value appends the new one; the old bytes stay in the arena for the rest of the
+    // request.
+    it->value = append(value);
+    it->valueLen = static_cast<std::uint32_t>(value.size());
+    return;
   }
   const std::uint32_t n = append(name);
   const std::uint32_t v = append(value);
@@ -125,10 +138,9 @@
 }
 
 std::string_view HeaderList::Get(std::string_view name) const {
-  for (const Entry& e : entries_)
-    if (sameName(std::string_view(arena_).substr(e.name, e.nameLen), name))
-      return std::string_view(arena_).substr(e.value, e.valueLen);
-  return {};
+  const auto it = findEntry(entries_, arena_, name);
+  if (it == entries_.end()) return {};
+  return std::string_view(arena_).substr(it->value, it->valueLen);
 }
 
 void Context::Set(std::string_view name, std::string_view value) {
